When memory runs out while a file tree is being ordered, the tree is left in a mixed state. Some sibling lists are already in the new order and others are not, and sort_key already names the new key. A descending order can even end up fully ascending. Ordering, sorting or reversing a tree should either complete or, if memory for the work cannot be had, leave every sibling list and sort_key as they were. Results with enough memory must stay the same, including ties and the mirrored descending order.

Both sort_siblings and reverse_siblings start with an empty std::vector called nodes and fill it through collect, one sibling list at a time. The vector has no reserved room, so it grows whenever a list is longer than its current capacity. Each growth is an allocation that can throw std::bad_alloc. By then, earlier lists may already have gone through reorder_children, and nothing puts them back.

order_tree adds to this in two ways. It assigns tree->sort_key before sort_siblings runs, so a failed sort leaves a key that describes an order the tree does not have. For a descending order it then calls reverse_siblings, which starts again with its own empty vector. That is a second chance to fail, after the whole tree has been sorted ascending.

Take a tree whose top level holds three nodes, one of them a folder with 1000 files, with order_files 3, sort_order 0 and sort_key still at its default of 0. Today sort_key becomes 2, and the three top-level nodes are sorted and relinked. Then the vector has to grow for the 1000 files. If that growth throws, the top level is ordered by size, the folder is not, and sort_key says 2. With the new code the longest list is 1000, and room for 1000 pointers is requested first. If that request throws, sort_key is still 0 and no list has moved.

The second example is a top-level list of the files b, a, c with order_files 1 and sort_order 1. The sort gives a, b, c. If the first allocation in reverse_siblings fails now, the exception leaves a, b, c, which is the opposite of what the setting asks for. With one vector that already holds three pointers, the reversal needs no further room and gives c, b, a. When memory suffices, both the present and the new code give c, b, a.

The fix is therefore to obtain the memory before the first change. The tree already keeps the numbers I need: count() for the top-level list and child_count in each node. The largest of them is the room that any single list can require, so one walk with next_preorder finds it. reorder_children asserts that the vector size matches these same counts, so the ordering code already relies on them.

Once that room is reserved, collect only clears and refills the vector, which keeps its capacity. std::reverse works in place, and reorder_children only changes links. std::stable_sort may ask for a temporary buffer, but it is specified to work without one, only more slowly, so a refused buffer does not stop the sort. The comparison reads an integer sort_key when order_tree has set it, so I expect no allocation there either.

I considered catching the exception and restoring the old order. That would need a copy of every list already changed, which is more memory at the moment when memory is short. Another way would be to sort and reverse each list in a single walk. This would remove the second vector, but a long list late in the walk could still fail after earlier ones were relinked. Reserving up front covers both cases with less code.

The cost is one extra walk over the tree, which only reads child_count and follows links. In return the vector is no longer regrown while lists are collected, and a descending order uses one vector instead of two. The peak size also stays close to what it was, because the vector already had to hold the longest list. I do not reserve one slot per node of the tree, because that would waste memory when the nodes are spread over many folders.

For order_tree to use one vector in both passes, the loops have to accept it from outside. I move them into sort_lists and reverse_lists, which take a pointer to the vector in the same style as collect. sort_siblings and reverse_siblings keep their signatures and become short functions that prepare the vector and run one pass. The build calls only order_tree, while the tests also call the other two directly, so all three need the guarantee.

A few edge cases need care. An empty tree has a count of 0 and no nodes to walk, so nothing is reserved. If no list has more than one node, the passes return early for each of them, so I skip the reservation and such a tree still allocates nothing for the vector. Unsorted still returns before any of this work. Should a count ever be too low, push_back would still grow the vector, so with asserts compiled out the order would be right and only the guarantee would be lost.

I also read sort_order before sort_key is assigned, so both settings are evaluated before the tree changes. This makes a difference only if someone passes the tree's own sort_key as sort_order, which the build does not do, since it passes its settings. Elsewhere in the program, make_node aborts when memory runs out, whereas a vector throws. Whether anything above the build catches that exception still has to be checked, but these functions should not depend on the answer.

A test should replace operator new with one that can refuse a chosen allocation, then order a tree with a short top-level list and a longer child list. If the call throws, every list and sort_key must match their earlier state; if it returns, the order must be complete. It should cover ascending and descending, and also sort_siblings and reverse_siblings on their own. Refusing only the sort's temporary buffer should still give a correctly sorted tree. The existing checks on ties and on the mirrored order should pass unchanged.

@@ -2,8 +2,10 @@
  * Compares two file nodes for listing order (folders first, then one key) and applies that order
  * to each sibling list of a file_tree, either by a stable sort or by reversal. Both passes reach
  * the lists through for_each_sibling_list, which walks the tree without recursion. Each list is
- * copied into one reused vector, rearranged, and given back through reorder_children. order_tree
- * must set tree->sort_key before sorting, because compare_nodes reads the key from there.
+ * copied into one reused vector, rearranged, and given back through reorder_children. That vector
+ * gets room for the longest list before the first list is relinked, so running out of memory
+ * leaves the tree as it was. order_tree must set tree->sort_key before sorting, because
+ * compare_nodes reads the key from there.
  */
 #include "listing/ordering.h"
 
@@ -51,6 +53,25 @@
   }
 }
 
+// Number of nodes in the longest sibling list of *tree; 0 for an empty tree.
+int32_t longest_list(const file_tree* tree) {
+  int32_t longest = tree->count();
+  for (const file_node* n = tree->root(); n; n = file_tree::next_preorder(n)) {
+    longest = std::max(longest, n->child_count);
+  }
+  return longest;
+}
+
+// An empty vector with room for any sibling list of *tree that a pass collects. Made before the
+// first list is relinked: this is the only step of an ordering that can fail for lack of memory.
+std::vector<file_node*> make_scratch(const file_tree* tree) {
+  std::vector<file_node*> nodes;
+  const int32_t longest = longest_list(tree);
+  // Lists of one node are never collected, so they need no room.
+  if (longest > 1) nodes.reserve(static_cast<size_t>(longest));
+  return nodes;
+}
+
 }  // namespace
 
 int32_t compare_file_nodes(const file_node* a, const file_node* b,
@@ -77,8 +98,11 @@
   return compare_file_nodes(a, b, sort_key.as_int());
 }
 
-void sort_siblings(file_tree* tree) {
-  std::vector<file_node*> nodes;
+namespace {
+
+// The pass of sort_siblings. *nodes comes from make_scratch(tree); stable_sort may want a buffer
+// of its own, but does without one when memory is short.
+void sort_lists(file_tree* tree, std::vector<file_node*>* nodes) {
   auto before = [tree](const file_node* a, const file_node* b) {
     // stable_sort needs a strict ordering, so ties must give false here.
     return tree->compare_nodes(a, b) < 0;
@@ -86,21 +110,34 @@
   for_each_sibling_list(tree, [&](file_node* first) {
     // A list with one node is already in order.
     if (!first->next_sibling) return;
-    collect(first, &nodes);
-    std::stable_sort(nodes.begin(), nodes.end(), before);
+    collect(first, nodes);
+    std::stable_sort(nodes->begin(), nodes->end(), before);
     // The list's parent is read from its first node; the new order is passed along with it.
-    tree->reorder_children(first->parent, nodes);
+    tree->reorder_children(first->parent, *nodes);
   });
 }
 
-void reverse_siblings(file_tree* tree) {
-  std::vector<file_node*> nodes;
+// The pass of reverse_siblings. *nodes comes from make_scratch(tree); sorting first does not
+// change the length of any list, so the vector of a sort can be used again here.
+void reverse_lists(file_tree* tree, std::vector<file_node*>* nodes) {
   for_each_sibling_list(tree, [&](file_node* first) {
     if (!first->next_sibling) return;
-    collect(first, &nodes);
-    std::reverse(nodes.begin(), nodes.end());
-    tree->reorder_children(first->parent, nodes);
+    collect(first, nodes);
+    std::reverse(nodes->begin(), nodes->end());
+    tree->reorder_children(first->parent, *nodes);
   });
+}
+
+}  // namespace
+
+void sort_siblings(file_tree* tree) {
+  std::vector<file_node*> nodes = make_scratch(tree);
+  sort_lists(tree, &nodes);
+}
+
+void reverse_siblings(file_tree* tree) {
+  std::vector<file_node*> nodes = make_scratch(tree);
+  reverse_lists(tree, &nodes);
 }
 
 void order_tree(file_tree* tree, const variant& order_files,
@@ -108,9 +145,13 @@
   const int32_t order = order_files.as_int();
   // Returns before touching sort_key, so sort_order is ignored when unsorted.
   if (order == kUnsorted) return;
+  // Any nonzero sort_order means descending.
+  const bool descending = sort_order.as_int() != 0;
+  // Made before sort_key is set, so a failure here leaves the key and every list untouched. Both
+  // passes share it: a descending order cannot stop halfway with the tree sorted ascending.
+  std::vector<file_node*> nodes = make_scratch(tree);
   // For example, order_files 3 (size) gives sort_key 2, kSortBySize.
   tree->sort_key = variant(order - 1);  // see file_sort_key
-  sort_siblings(tree);
-  // Any nonzero sort_order means descending.
-  if (sort_order.as_int() != 0) reverse_siblings(tree);
+  sort_lists(tree, &nodes);
+  if (descending) reverse_lists(tree, &nodes);
 }
